The photo-mode tap tests only ever put one finger on the screen, and they look at the controls only after that finger has lifted. A mix-up between two fingers, or controls that toggle on touch-down, would go unnoticed. The tests should cover overlapping fingers, controls that stay put until the lift, and a finger that slides away and comes back. They should also cover a changed tap time threshold and the finger ids on both sides of the limit. The comment on where the left third ends is misleading and needs correcting, with the exact boundary tested.

The rig's `Touch` helper plays a whole touch in one call: a frame with `TouchPhase::Began`, one or more held frames, then a frame with `TouchPhase::Ended`. That is convenient for a simple tap, but a test gets control back only after the finger has lifted. It cannot look at the controls between the start and the end, and it cannot put a second finger down while the first one is still there.

This matters because the component keeps its touch state per finger: `PhotoMode` has one array for the start times and one for the moved flags, each with a slot per finger id. Suppose the arrays were replaced by a single start time and a single flag. A lone finger would still be judged correctly, so tests that play one touch after another would probably not notice the difference.

The fix in the rig is to split `Touch` into its three steps. `Down` feeds the start, `Hold` feeds one held frame that is either moving or still, and `Lift` feeds the end, each in a frame of its own. `Touch` is then built from these three and feeds the same phases at the same positions in the same order. Its signature and defaults stay, so calls that use it get the same sequence of frames as today.

I considered giving `Touch` a second finger as extra parameters, or having tests call `Frame` with hand-written `FeedTouch` lambdas. The first would need further parameters for every order in which two fingers can go down and lift. The second works, but each test would repeat the phase names and the lambda, and the order of events would be hard to read. Three small steps keep an overlapping scenario as a plain list of what the fingers do.

Overlap also relies on what the input module does with a finger that gets no event in a frame. `BeginFrame` marks fingers that are still down as stationary with no movement, so a step for finger 2 leaves finger 1 resting where it was. The comment above the three steps says so, because otherwise one might expect to have to feed both fingers every frame.

The first new test checks when the controls change. Finger 1 goes down at x = 900 and is held for a frame, and the six controls must still be visible after each of those steps, with no "TAP DETECTED" line in the log. The lift must bring the count to 0. An empty frame follows and the count must stay 0, so an ended touch that was counted again in the next frame would show up. With `Touch` alone, only the count after the lift could be checked, and a toggle on touch-down would give the same 0.

The comment above the left-third cases says that a third of 1280 is 426.67 and that x = 426 therefore counts as left. The conclusion is right, but the reason is not the one the program uses. `InTapArea` compares x with `width / 3` in integer arithmetic, which gives 426, and the comparison is strict. By the comment, x = 426.5 would be on the left, since it is below 426.67. By the rule it is in the tap area, because 426.5 is greater than 426.

I correct the comment and pin the boundary directly. `InTapArea` is a public static function, so the test can ask about 426 and 426.5 at a width of 1280, and about 333 and 333.25 at a width of 1000, without a rig. A touch at x = 427 then goes through the whole path and must hide the controls. Together with the existing case at 426, which must leave them alone, this holds the limit from both sides.

The existing moved case slides from 900 to 960 and lifts there. A check that merely compared the start and end positions would pass it, although the flag is documented as whether the finger has moved since it touched down. So the new case slides to 960, comes back to 900, rests for a frame and lifts at 900. The controls must stay at 6. The lift comes four frames after the touch-down, about 0.07 s, so the duration cannot be what rules the touch out.

The same test then taps with the same finger at the same spot and expects 0. This guards the opposite mistake, a moved flag that survives into the next touch. With such a flag, a single slide would leave that finger unable to tap, and a test that uses a fresh rig for each case would not reveal it.

The duration limit is a public field, `tapTimeThreshold`, with a default of 0.2 game seconds. The full-speed press only shows that thirty held frames are too long for that default. The new test sets the threshold to 1 and repeats the same press: the lift comes 31 frames after the touch-down, about 0.52 s, so it now counts as a tap and the count goes to 0. It then sets 0.05 and holds for nine frames. That touch measures about 0.17 s, which would pass under 0.2 but must fail here, so the count stays 0. I keep both durations well away from their limits, so rounding in the float start times cannot decide the result.

The finger-id test uses only id 12, which is well past the end of the range. A check that was off by one and let id 10 through would still pass it, although 10 is one past the last slot of the ten-element arrays. I add id 10, which must leave the controls at 6, and then id 9, which must hide them. Each touch gets its own expectation, so two wrong toggles cannot cancel out.

The overlap tests cover the two pieces of state separately. In the first, fingers 1 and 2 are both down, finger 1 slides, and finger 2 lifts without having moved: the count must become 0. When finger 1 lifts, it must stay 0. With one shared moved flag, finger 2 would wrongly be rejected and the count would be 6 after its lift. In the second, finger 1 rests for thirty frames before finger 2 makes a short tap, and then finger 1 lifts. With one shared start time, finger 1 would be measured from the later touch-down of finger 2, pass as a short tap, and bring the controls back.

I leave cancelled touches out, because `PhotoMode.h` speaks only of touches that lift, and how the component treats a cancellation still has to be checked before a test fixes it. The new expectations follow from the documented fields, the tap-area rule and the input module's description of a frame. The part I infer is that the component's `Update` probably goes through all current touches, which is what arrays indexed by finger id suggest. The component itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * visible afterwards. Each rig frame opens an input frame, feeds the events and only then steps
  * the engine, so the component sees them in that step. A touch is spread over separate frames for
  * its start, hold and end, which lets a test vary position, phase, duration or finger id on its
- * own. The last test covers taking a photo when there is no window.
+ * own, or let the touches of two fingers overlap. The tap-area rule is also checked directly,
+ * without a touch. The last test covers taking a photo when there is no window.
  */
 #include "race/PhotoMode.h"
 
@@ -49,14 +50,26 @@
         feed(input);
         engine.RunFrame(kFrame);
     }
+    // The steps of a touch, one frame each. Other fingers that are down rest where they are.
+    /// Finger `id` goes down at `at`.
+    void Down(int id, Vector2 at) {
+        Frame([&](Input& in) { in.FeedTouch(id, TouchPhase::Began, at); });
+    }
+    /// Finger `id` stays down and reports `at`, as a move or as resting.
+    void Hold(int id, Vector2 at, bool move = false) {
+        Frame([&](Input& in) { in.FeedTouch(id, move ? TouchPhase::Moved : TouchPhase::Stationary, at); });
+    }
+    /// Finger `id` lifts at `at`.
+    void Lift(int id, Vector2 at) {
+        Frame([&](Input& in) { in.FeedTouch(id, TouchPhase::Ended, at); });
+    }
     /// A touch of finger `id` at `from`, held `frames` frames, optionally moved, then lifted at `to`.
     void Touch(int id, Vector2 from, Vector2 to, int frames = 1, bool move = false) {
         // With the default single held frame a touch lasts three frames, about 0.05 s. The held
         // frames already report the end position.
-        Frame([&](Input& in) { in.FeedTouch(id, TouchPhase::Began, from); });
-        for (int i = 0; i < frames; ++i)
-            Frame([&](Input& in) { in.FeedTouch(id, move ? TouchPhase::Moved : TouchPhase::Stationary, to); });
-        Frame([&](Input& in) { in.FeedTouch(id, TouchPhase::Ended, to); });
+        Down(id, from);
+        for (int i = 0; i < frames; ++i) Hold(id, to, move);
+        Lift(id, to);
     }
     int shown() const {
         int n = 0;
@@ -74,6 +87,21 @@
     EXPECT_TRUE(log.contains("Finger #1 TAP DETECTED at:"));
     rig.Touch(1, {500.f, 300.f}, {500.f, 300.f});
     EXPECT_EQ(rig.shown(), 6);
+}
+
+TEST(PhotoMode, TheControlsChangeOnceWhenTheFingerLifts) {
+    PhotoRig rig;
+    LogCapture log;
+    const Vector2 at{900.f, 300.f};
+    rig.Down(1, at);
+    EXPECT_EQ(rig.shown(), 6);
+    rig.Hold(1, at);
+    EXPECT_EQ(rig.shown(), 6);
+    EXPECT_FALSE(log.contains("TAP DETECTED"));
+    rig.Lift(1, at);
+    EXPECT_EQ(rig.shown(), 0);
+    rig.Frame([](Input&) {});
+    EXPECT_EQ(rig.shown(), 0);  // the ended touch is not counted again
 }
 
 TEST(PhotoMode, AMovedTouchOrOneOnTheLeftThirdLeavesTheControls) {
@@ -82,8 +110,9 @@
         Vector2 from, to;
         bool move;
     };
-    // A third of 1280 is 426.67, so x = 426 still counts as left. The sliding case reports a
-    // stationary phase, so its end position alone must rule it out, not a move event.
+    // The limit is 1280 / 3 in whole pixels, 426, and x = 426 itself still counts as left. The
+    // sliding case reports a stationary phase, so its end position alone must rule it out, not a
+    // move event.
     for (const Case& c : {Case{"moved", {900.f, 300.f}, {960.f, 300.f}, true},
                           Case{"left third", {200.f, 300.f}, {200.f, 300.f}, false},
                           Case{"edge of the left third", {426.f, 300.f}, {426.f, 300.f}, false},
@@ -94,6 +123,29 @@
     }
 }
 
+TEST(PhotoMode, TheTapAreaStartsRightOfTheWholePixelThird) {
+    EXPECT_FALSE(PhotoMode::InTapArea(426.f, 1280));
+    EXPECT_TRUE(PhotoMode::InTapArea(426.5f, 1280));
+    EXPECT_FALSE(PhotoMode::InTapArea(333.f, 1000));
+    EXPECT_TRUE(PhotoMode::InTapArea(333.25f, 1000));
+    PhotoRig rig;
+    rig.Touch(1, {427.f, 300.f}, {427.f, 300.f});
+    EXPECT_EQ(rig.shown(), 0);
+}
+
+TEST(PhotoMode, AFingerThatMovesAndComesBackIsNoTapButItsNextTouchIs) {
+    PhotoRig rig;
+    const Vector2 at{900.f, 300.f};
+    rig.Down(2, at);
+    rig.Hold(2, {960.f, 300.f}, true);
+    rig.Hold(2, at, true);
+    rig.Hold(2, at);
+    rig.Lift(2, at);
+    EXPECT_EQ(rig.shown(), 6);
+    rig.Touch(2, at, at);
+    EXPECT_EQ(rig.shown(), 0);
+}
+
 TEST(PhotoMode, ALongPressCountsAsATapAtThePhotoModeTimeScale) {
     PhotoRig rig;
     rig.engine.SetTimeScale(0.0001);
@@ -108,6 +160,17 @@
     // Thirty held frames are half a second at scale 1, too long for a tap.
     rig.Touch(0, {1000.f, 200.f}, {1000.f, 200.f}, 30);
     EXPECT_EQ(rig.shown(), 6);
+}
+
+TEST(PhotoMode, TheTapTimeThresholdSetsHowLongATapMayLast) {
+    PhotoRig rig;
+    rig.photo.tapTimeThreshold = 1.f;
+    rig.Touch(0, {1000.f, 200.f}, {1000.f, 200.f}, 30);  // about 0.52 s
+    EXPECT_EQ(rig.shown(), 0);
+    // About 0.17 s: short enough for the default threshold, too long for this one.
+    rig.photo.tapTimeThreshold = 0.05f;
+    rig.Touch(0, {1000.f, 200.f}, {1000.f, 200.f}, 9);
+    EXPECT_EQ(rig.shown(), 0);
 }
 
 TEST(PhotoMode, ControlsHiddenAtTheStartAreShownByTheFirstTap) {
@@ -123,6 +186,33 @@
     // The same spot toggles the controls for finger 1, so only the id makes the difference.
     rig.Touch(12, {900.f, 300.f}, {900.f, 300.f});
     EXPECT_EQ(rig.shown(), 6);
+    // Ten is the first id past the range, nine the last one inside it.
+    rig.Touch(10, {900.f, 300.f}, {900.f, 300.f});
+    EXPECT_EQ(rig.shown(), 6);
+    rig.Touch(9, {900.f, 300.f}, {900.f, 300.f});
+    EXPECT_EQ(rig.shown(), 0);
+}
+
+TEST(PhotoMode, AMovingFingerDoesNotSpoilTheTapOfAnother) {
+    PhotoRig rig;
+    rig.Down(1, {900.f, 300.f});
+    rig.Down(2, {600.f, 400.f});
+    rig.Hold(1, {960.f, 300.f}, true);
+    rig.Lift(2, {600.f, 400.f});
+    EXPECT_EQ(rig.shown(), 0);
+    rig.Lift(1, {960.f, 300.f});
+    EXPECT_EQ(rig.shown(), 0);
+}
+
+TEST(PhotoMode, ATapDoesNotShortenTheLongPressOfAnotherFinger) {
+    PhotoRig rig;
+    rig.Down(1, {900.f, 300.f});
+    for (int i = 0; i < 30; ++i) rig.Hold(1, {900.f, 300.f});
+    rig.Touch(2, {600.f, 400.f}, {600.f, 400.f});
+    EXPECT_EQ(rig.shown(), 0);
+    // Measured from the start of finger 2 this lift would pass as a tap.
+    rig.Lift(1, {900.f, 300.f});
+    EXPECT_EQ(rig.shown(), 0);
 }
 
 TEST(PhotoMode, WithoutAWindowThePhotoButtonSaysThereIsNothingToCapture) {
